FrameDouble accepts a take and a play/pause toggle but does nothing with either, so tests cannot exercise these commands through it. A take should start the hidden player and cut to it. The toggle should pause the active player while it runs and start it otherwise.

Execute casts command.id and command.player and passes them straight to Handle, then reports success whatever happened. That works for commands that carry a player number. ShowCommandId::Take and ShowCommandId::PlayPause are different: the first means the hidden player and the second the active one, and both are normally built with the default player of -1. Cast to WPARAM, -1 becomes a huge number, and the header comment says Handle refuses player numbers of 2 and above. Handle probably does not get that far, because it most likely knows only the WM_NET messages and drops these two ids. Either way the sender gets an accepted reply and the double does nothing.

Both commands can be expressed as ones the double already performs. A take is a Play for the other player, since ShowCommandId::Play is defined as cutting to a player and running it. The toggle is a Pause or a Play for m_Active, depending on whether its m_State is 2, the running state. I therefore translate them in Execute, before the casts. Adding cases to Handle instead would mean getting around its player check and repeating the play and pause reactions there. With the translation in Execute, the text line and the status refresh come from the same path as for a direct command.

In a fresh double, where m_Active is 0 and both states are 0, a Take currently reaches Handle as message 1142 with the cast -1. After the change it arrives as 1124 with player 1. A PlayPause in a fresh double currently arrives as 1149; it will arrive as 1124 for player 0, and a second one as 1126 for player 0.

The player number in either command is ignored, because its meaning comes from m_Active. A paused player is started by the toggle, just like a stopped one. Other ids keep their id and player, and the value and text are passed on as before. The header comment has to mention the translation, since Execute no longer hands every id over as it came. A test should pin down that two takes in a row start Player B and then Player A, and that the toggle goes from stopped to running to paused and back to running.

@@ -1,6 +1,7 @@
 /*
- * Turns each show command into the frame's reaction: Execute hands the id, player, value and text
- * to Handle. Handle refuses player numbers of 2 and above with a logged error and updates the two
+ * Turns each show command into the frame's reaction: Execute rewrites a take or a play/pause toggle
+ * as the play or pause it amounts to, then hands the id, player, value and text to Handle.
+ * Handle refuses player numbers of 2 and above with a logged error and updates the two
  * players' state, file and position and the shared volume. It sends a "Player A: " or "Player B: "
  * line over the socket, and over OSC when attached, then rebuilds the status record from the
  * active player and sets the socket's send-now flag. Attach must come before the first command.
@@ -31,8 +32,24 @@
 
 ShowReply FrameDouble::Execute(const ShowCommand& command)
 {
-    Handle(static_cast<unsigned>(command.id), static_cast<WPARAM>(command.player),
-        static_cast<LPARAM>(command.value), command.text);
+    ShowCommandId id = command.id;
+    int player = command.player;
+    // These two name no player: which one they mean follows from the active player.
+    switch (command.id) {
+    case ShowCommandId::Take:
+        id = ShowCommandId::Play;
+        player = 1 - m_Active;
+        break;
+    case ShowCommandId::PlayPause:
+        // State 2 is running; a stopped or paused player is started.
+        id = m_State[m_Active] == 2 ? ShowCommandId::Pause : ShowCommandId::Play;
+        player = m_Active;
+        break;
+    default:
+        break;
+    }
+    Handle(static_cast<unsigned>(id), static_cast<WPARAM>(player), static_cast<LPARAM>(command.value),
+        command.text);
     // Success is reported whatever Handle did with the command.
     return ShowReply { true, {}, 0 };
 }
